The property dialogs of the y(t) and XY recorders accept a value range whose lower limit is equal to or above its upper limit, and the y(t) dialog accepts a negative time window. Such settings describe no usable axis, yet the user gets no hint that something is wrong.

When the user has edited one of these rows into such a state, OK should be refused with a message in the program's language that names the setting, and the dialog should stay open. A range or time window that the user left alone must not block OK, even if its stored value is odd.

The y(t) dialog binds its range row to the strings low and high and its time window row to the string window. The XY dialog does the same with two range rows, one for X and one for Y. All of these are plain text rows, and the return values of AddRange and AddEdit are dropped today. Nothing in these lines compares the lower limit with the upper one, and nothing looks at the sign of the time window.

The file's header comment says that both dialogs apply their local copies when ShowModal returns 1. So a reversed range that the user confirms with OK goes on to the view like any other value. TGraf::SetRange answers false when it ignores a range, so the chart probably keeps its old axis while the view's own limits already hold the reversed pair. The user then sees a dialog that accepted the input and a chart that does not match it.

PropertyDialog already has the right mechanism for this. SetOkCheck takes a function that runs when the user confirms; a non-empty message refuses OK and leaves the dialog open with everything the user typed. Its comment describes it as meant for text rows that must hold something particular, which is exactly the case here. I only need the row indexes, which AddRange and AddEdit already return.

The obvious alternative is to repair the values after ShowModal, for example by swapping the limits or by dropping the reversed pair. Swapping guesses at what the user meant, and it has no sensible answer when both limits are equal. Dropping the pair silently leaves the user as puzzled as before. Refusing OK keeps the typed text in place and tells the user which setting to correct, so I prefer it.

An existing panel project may already hold a reversed range. If the check looked only at the current values, a user who opens the dialog to change a colour would be stopped by a row that he never touched. Therefore each check copies the row's value when it is created, before the dialog is shown, and lets the row pass while its text is still the same. This also fits the dialog's general rule that only the user's edits count.

The check compares numbers and not strings, and it uses ToNumber, the conversion that this file already has for range and window edits. The range passes only if the lower number is less than the upper one, so equal limits are refused too. The time window passes if it is at least 0, because 0 means that there is no window and has to stay allowed. Text that is not a number is judged by whatever TextToFloat makes of it; I do not add a separate rule for it.

Take a y(t) recorder that shows -10 and 10, where the user types 20 as the lower limit. Today no check is set in these lines, so OK closes the dialog with 20 and 10. With the check, 20 is not less than 10, so OK is refused, and in German the message is "Bereich: Die untere Grenze muss kleiner als die obere sein." If the user then raises the upper limit to 30, the comparison holds and the check returns an empty string. A time window changed from 0 to -5 is refused in the same way, while 5 passes.

A dialog holds a single OK check, but both recorders have two rows to look at. So I build one small function per row and hand them over as a list, and the first non-empty message is the one shown. In the XY dialog both rows carry the same name, "Bereich", and only the captions above them tell X from Y. The message therefore gets the caption's wording with X or Y in it, because otherwise the user would not know which range is meant.

The functions keep a reference to the dialog, which is safe because the dialog itself stores them and they run only while it is being shown. RowValue gives the user's current state while the dialog is open, whereas the bound strings low, high and window stay unchanged until OK. That is why the check reads the row and not the variables. The message texts go through Sprachen::Pick, since I cannot assume that the translator's dictionary has entries for such sentences.

A test should call OkRefusal on a scripted dialog after changing the rows. It should pin down that reversed and equal limits are refused for the y(t) range and for both XY ranges, that a negative time window is refused, and that 0 is accepted. It should also open a recorder with a stored reversed range and expect no refusal while that row is untouched. Rows, their order and their names stay as they are in these places, but it still has to be checked that no existing dialog test confirms a reversed range on purpose.

@@ -5,8 +5,9 @@
  * seeded from the view's current record, read, applied, and used to size the element. The property
  * dialogs edit local copies of the view's settings. The y(t) and XY dialogs apply them only when
  * ShowModal returns 1, while the table applies all its rows but the background whatever the dialog
- * returns. RegisterRecorderElementClasses makes the six recorder element classes known under their
- * class names.
+ * returns. The y(t) and XY dialogs refuse OK while a range the user edited is empty or reversed,
+ * the y(t) dialog also while an edited time window is negative. RegisterRecorderElementClasses
+ * makes the six recorder element classes known under their class names.
  */
 #include "recorders/widgets/FP_RecorderElements.h"
 #include "frontpanel/widgets/ElementDialogs.h"
@@ -60,6 +61,54 @@
     return double(Publics::TextToFloat(text));
 }
 
+// Gives the reason why a row keeps the dialog from closing with OK; empty while the row is fine.
+using RowCheck = std::function<QString()>;
+
+// A range row must keep its lower limit below its upper one. A row that still shows what it was
+// added with passes, so a stored odd range does not block the other settings.
+RowCheck RangeCheck(const PropertyDialog &dialog, int row, const QString &name)
+{
+    return [&dialog, row, name, opened = dialog.RowValue(row)]() -> QString {
+        const TPropValue &now = dialog.RowValue(row);
+        if (now.Text == opened.Text && now.Text2 == opened.Text2)
+            return QString();
+        if (ToNumber(now.Text) < ToNumber(now.Text2))
+            return QString();
+        return Sprachen::Pick(QStringLiteral("%1: Die untere Grenze muss kleiner als die obere sein."),
+                              QStringLiteral("%1: The lower limit must be less than the upper one."),
+                              QStringLiteral("%1: La limite inférieure doit être plus petite que la limite supérieure."))
+            .arg(name);
+    };
+}
+
+// A time window is 0 (no window) or a positive number of seconds. As with the ranges, an
+// untouched row passes.
+RowCheck WindowCheck(const PropertyDialog &dialog, int row, const QString &name)
+{
+    return [&dialog, row, name, opened = dialog.RowValue(row)]() -> QString {
+        const TPropValue &now = dialog.RowValue(row);
+        if (now.Text == opened.Text || ToNumber(now.Text) >= 0)
+            return QString();
+        return Sprachen::Pick(QStringLiteral("%1: Der Wert darf nicht negativ sein."),
+                              QStringLiteral("%1: The value must not be negative."),
+                              QStringLiteral("%1: La valeur ne doit pas être négative."))
+            .arg(name);
+    };
+}
+
+// The dialog has one OK check, so the rows' checks run in turn and the first reason is shown.
+void SetRowChecks(PropertyDialog &dialog, std::vector<RowCheck> checks)
+{
+    dialog.SetOkCheck([checks = std::move(checks)]() -> QString {
+        for (const RowCheck &check : checks) {
+            const QString refusal = check();
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return QString();
+    });
+}
+
 } // namespace
 
 // --- TFPGraf --------------------------------------------------------------------
@@ -221,14 +270,16 @@
     QString prefix = v.ExportPrefix, import = v.ImportFile;
     bool overwrite = v.Overwrite, soft = g.SoftScrolling, autoZoom = g.AutoZoom;
     dialog->AddCaption(T("Bereich"));
-    dialog->AddRange(T("Bereich"), low, high);
+    const int rangeRow = dialog->AddRange(T("Bereich"), low, high);
     dialog->AddEdit(T("Einheit"), unit, 64, 10);
     dialog->AddCaption(T("Zeitbasis"));
     dialog->AddCombo(T("Abtastrate"), timebase, 120, bases);
     // The time axis' two kinds are no dictionary rows: the list shows them as
     // they are in every language.
     dialog->AddCombo(T("Anzeige"), display, 120, {QStringLiteral("Relativ"), QStringLiteral("Absolut")});
-    dialog->AddEdit(T("Zeitfenster") + QStringLiteral(" [s]"), window, 64, 10);
+    const int windowRow = dialog->AddEdit(T("Zeitfenster") + QStringLiteral(" [s]"), window, 64, 10);
+    SetRowChecks(*dialog, {RangeCheck(*dialog, rangeRow, T("Bereich")),
+                           WindowCheck(*dialog, windowRow, T("Zeitfenster"))});
     dialog->AddCaption(T("Farbe"));
     for (int c = 0; c < 4; ++c)
         dialog->AddColor(T("Kanal") + QStringLiteral(" ") + QString::number(c + 1), colours[c]);
@@ -353,10 +404,13 @@
     TColor background = HintergrundFarbe(), grid = g.Raster()->GridColour, zero = g.Raster()->ZeroColour,
            text = g.YScale()->FontColour;
     dialog->AddCaption(T("Bereich") + QStringLiteral(" X"));
-    dialog->AddRange(T("Bereich"), xLow, xHigh);
+    const int xRangeRow = dialog->AddRange(T("Bereich"), xLow, xHigh);
     dialog->AddEdit(T("Einheit"), xUnit, 64, 10);
     dialog->AddCaption(T("Bereich") + QStringLiteral(" Y"));
-    dialog->AddRange(T("Bereich"), low, high);
+    const int yRangeRow = dialog->AddRange(T("Bereich"), low, high);
+    // Both rows have the same name, so the messages name the group instead.
+    SetRowChecks(*dialog, {RangeCheck(*dialog, xRangeRow, T("Bereich") + QStringLiteral(" X")),
+                           RangeCheck(*dialog, yRangeRow, T("Bereich") + QStringLiteral(" Y"))});
     dialog->AddEdit(T("Einheit"), unit, 64, 10);
     dialog->AddCaption(T("Farbe"));
     dialog->AddColor(T("Hintergrund"), background);
